The executable tests check which DLLs the program imports, but not which functions it takes from them. A function that arrived in KERNEL32 or USER32 after Windows 7 would therefore pass, although it would keep the program from starting there. Please have the tests read the imported functions as well. They should reject well-known functions from Windows 8 and later, whether bound at start or delayed. They should also confirm that the start-time imports exist on the system running the tests, with its Common-Controls 6 in effect, and that the import reading itself works.

The import test asks whether each DLL the program loads belongs to Windows 7 itself. It gets the names from `dllNames`, which walks a directory of descriptors, follows the name RVA in each one and stops at the first zero name. Nothing goes further than the DLL's name, so the functions bound from each DLL are never looked at.

That leaves a gap in exactly what the test wants to guarantee. `KERNEL32.DLL` exists on every Windows version, but its exports grow with each release. The loader refuses to start a program when a start-time import is missing from a DLL, just as it does when the DLL itself is missing. A newer toolchain or a raised target version can bring in such an import without adding any new DLL.

Take an executable that imports `GetSystemTimePreciseAsFileTime` from `KERNEL32.dll`. Under the present lines, `dlls` contains the string `KERNEL32.dll`, `found` contains `KERNEL32.DLL`, that name is in `system`, and the test passes. Windows 7 has no such export, so the program would not start there. With the functions read as well, the set for `KERNEL32.DLL` contains that name, and the new check fails with a message giving both the DLL and the function.

The reader therefore has to return more than strings. I introduce `ImportedDll`, which holds the DLL's name, the functions imported by name and the ordinals imported by number. Ordinals need their own list because they carry no name. Dropping them silently would hide part of what the loader binds.

Each descriptor also points to a lookup table, whose RVA is at offset 0 in a normal import descriptor and at offset 16 in a delay-load descriptor. The table is a run of thunks ended by a zero one. A thunk is 4 bytes wide in a 32-bit image and 8 bytes wide in a 64-bit one, and its top bit says whether the import is by ordinal. In a 32-bit image, the value 0x80000011 gives ordinal 17. The value 0x0000A2F4 is the RVA of a two-byte hint, so the name starts at RVA 0xA2F6. `readLookupTable` handles both widths.

The width has to come from the image, so I add `is64`, which compares the optional header's magic, and `directory`, which picks the data directory from the right form of that header. Today the test body makes this choice itself, with two header copies and two conditional expressions. Since three tests would otherwise repeat it, it belongs in `PortableExecutable`. The test then keeps only the 32-bit view, for the version and subsystem fields, which lie at the same offsets in both forms.

Start-time and delay-loaded imports must stay distinguishable. `importsAtStart` returns what the loader binds before anything runs, while `allImports` appends the delay-loaded ones. The DLL check and the check for later functions use both, as the DLL check does now. The check against the running system uses only the start-time imports, because a program may guard a delayed call and live without it.

For the functions that are too new, an allowlist of everything Windows 7 exports would be the strictest choice, but it would be very long and tied to the toolchain's runtime. I prefer a short list of well-known functions that arrived with Windows 8 or later in `KERNEL32.DLL` and `USER32.DLL`, such as `CreateFile2`, `SetThreadDescription` and `GetDpiForWindow`. It is not exhaustive, and its comment says so. I leave out functions that an update brings to Windows 7, because whether those are acceptable is a separate decision.

To complement that list, I check that the system at hand exports each start-time import, by loading each DLL and calling `GetProcAddress` for its names and ordinals. On a Windows 7 machine this covers the start-time imports completely. On a later one it still names the missing function, where the loader would only refuse to start the program. The lookup makes sense in this process because the test is built for the same machine as the executable, as the existing comment says.

Common-Controls needs care here. Version 6 of `comctl32.dll` exports functions that version 5 lacks or offers only by ordinal, and the test process may not ask for version 6 itself. A plain `LoadLibraryW` could then get the older DLL and report a false failure. The lookup must therefore run inside the activation context made from the executable's own manifest.

The manifest test already creates and activates such a context, and releases it by hand at the end. I move that into `ProgramContext`, which activates in its constructor, and deactivates and releases in its destructor. The manifest test now asserts `active()` and prints the error code, so failing to create or to activate the context still fails the test. A small gain is that the context is also released when activation fails; at present the `ASSERT_TRUE` on `ActivateActCtx` returns before `ReleaseActCtx` is reached.

A check that something is absent can pass for the wrong reason: a reader that returns no functions would find nothing too new. I guard against that in two ways. First, the reader is run on the test program itself, whose calls are known. This source calls `FindActCtxSectionStringW` and `LookupIconIdFromDirectoryEx`, and the shared helper `ownProgram` calls `GetModuleFileNameW`, so those names must appear under `KERNEL32.DLL` and `USER32.DLL`. Second, the executable's own imports must include `CancelIoEx`, which the existing comment gives as an example of why the headers declare Vista.

Some details of the files matter too. Import libraries may produce more than one descriptor for the same DLL, and the case of DLL names varies, so `functionsFrom` merges all matching descriptors after converting their names with `upper`. If a lookup table runs off the end of a damaged file, the loop stops at the file's size, and `at` yields a zero value for a partial thunk, which also ends the loop. A delay-load directory that is absent has a zero address and gives an empty list, as it does today.

The existing expectations about the machine, the versions, the subsystem and the allowed DLLs stay as they are; only the source of the DLL names changes. The opening comment should mention the functions, and the comment on `PortableExecutable` should speak of an executable in general, because it now reads the test program too. What still has to be checked is a run against both a 32-bit and a 64-bit build, because the two thunk widths take different branches.

@@ -1,7 +1,8 @@
 // The built dorvik-selto.exe as Windows reads it before running it: its manifest (and the
 // activation context the system makes of it), its version resource, its icon group and, from
-// the file's own bytes, its PE headers and the DLLs it imports. Also the environment as the
-// program reads it: the uploader override in UTF-8 whatever the ANSI code page.
+// the file's own bytes, its PE headers and the DLLs and functions it imports. Also the
+// environment as the program reads it: the uploader override in UTF-8 whatever the ANSI code
+// page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -22,6 +24,42 @@
 std::wstring program() {
     return wide(besideTests("dorvik-selto.exe"));
 }
+
+// The activation context the system makes of the executable's manifest, active on this thread
+// for as long as the object lives.
+class ProgramContext {
+public:
+    ProgramContext() {
+        const std::wstring path = program();
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        m_context = ::CreateActCtxW(&request);
+        m_active = m_context != INVALID_HANDLE_VALUE && ::ActivateActCtx(m_context, &m_cookie);
+        m_error = m_active ? 0 : ::GetLastError();
+    }
+    ~ProgramContext() {
+        if (m_active) {
+            ::DeactivateActCtx(0, m_cookie);
+        }
+        if (m_context != INVALID_HANDLE_VALUE) {
+            ::ReleaseActCtx(m_context);
+        }
+    }
+    ProgramContext(const ProgramContext&) = delete;
+    ProgramContext& operator=(const ProgramContext&) = delete;
+
+    bool active() const { return m_active; }
+    DWORD error() const { return m_error; }  // why it is not active
+
+private:
+    HANDLE m_context = INVALID_HANDLE_VALUE;
+    ULONG_PTR m_cookie = 0;
+    bool m_active = false;
+    DWORD m_error = 0;
+};
 
 // The executable loaded for its resources only: nothing of it runs.
 class ExecutableResources : public ::testing::Test {
@@ -110,23 +148,13 @@
 
     // The system takes it: an activation context is made of it, and in that context
     // comctl32.dll is redirected to the Common-Controls assembly it names.
-    const std::wstring path = program();
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = path.c_str();
-    request.lpResourceName = MAKEINTRESOURCEW(1);
-    HANDLE context = ::CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << ::GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(::ActivateActCtx(context, &cookie));
+    const ProgramContext context;
+    ASSERT_TRUE(context.active()) << context.error();
     ACTCTX_SECTION_KEYED_DATA redirection{};
     redirection.cbSize = sizeof redirection;
     EXPECT_TRUE(::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                            L"comctl32.dll", &redirection))
         << ::GetLastError();
-    ::DeactivateActCtx(0, cookie);
-    ::ReleaseActCtx(context);
 }
 
 TEST_F(ExecutableResources, TheMainIconHoldsAnImageOfTheSmallIconsSize) {
@@ -230,7 +258,14 @@
     }
 }
 
-// The executable's headers and imports, read from its bytes as the loader reads them.
+// One DLL an executable imports from, and what it takes from it.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;  // imported by name
+    std::vector<WORD> ordinals;          // imported by number alone
+};
+
+// An executable's headers and imports, read from its bytes as the loader reads them.
 class PortableExecutable {
 public:
     explicit PortableExecutable(const std::wstring& path) {
@@ -251,6 +286,15 @@
     std::size_t headers() const { return at<std::uint32_t>(0x3C); }  // e_lfanew
     IMAGE_FILE_HEADER fileHeader() const { return at<IMAGE_FILE_HEADER>(headers() + 4); }
     std::size_t optionalHeader() const { return headers() + 4 + sizeof(IMAGE_FILE_HEADER); }
+    bool is64() const {
+        return at<std::uint16_t>(optionalHeader()) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    }
+
+    // The data directories lie at different places in the two forms of the optional header.
+    IMAGE_DATA_DIRECTORY directory(int entry) const {
+        return is64() ? at<IMAGE_OPTIONAL_HEADER64>(optionalHeader()).DataDirectory[entry]
+                      : at<IMAGE_OPTIONAL_HEADER32>(optionalHeader()).DataDirectory[entry];
+    }
 
     // The file offset of a relative virtual address, through the section it lies in.
     std::size_t fileOffset(std::uint32_t rva) const {
@@ -274,28 +318,66 @@
         return s;
     }
 
-    // The DLL names of a directory of import descriptors (20 bytes each, ended by a zero one)
-    // or of delay-load descriptors (32 bytes each); the name's RVA is at `nameAt` in each.
-    std::vector<std::string> dllNames(const IMAGE_DATA_DIRECTORY& directory,
-                                      std::size_t descriptorSize, std::size_t nameAt) const {
-        std::vector<std::string> names;
-        if (directory.VirtualAddress == 0) {
-            return names;
-        }
-        for (std::size_t d = fileOffset(directory.VirtualAddress); d < m_bytes.size();
-             d += descriptorSize) {
+    // What the loader binds before the program starts.
+    std::vector<ImportedDll> importsAtStart() const {
+        return importsOf(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR), 12, 0);
+    }
+
+    // The same, followed by what is bound only when it is first called.
+    std::vector<ImportedDll> allImports() const {
+        std::vector<ImportedDll> dlls = importsAtStart();
+        const std::vector<ImportedDll> later =
+            importsOf(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4, 16);
+        dlls.insert(dlls.end(), later.begin(), later.end());
+        return dlls;
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+
+private:
+    // The DLLs of a directory of import descriptors (20 bytes each, ended by a zero one) or of
+    // delay-load descriptors (32 bytes each); in each, the name's RVA is at `nameAt` and the
+    // lookup table's at `lookupAt`.
+    std::vector<ImportedDll> importsOf(int entry, std::size_t descriptorSize, std::size_t nameAt,
+                                       std::size_t lookupAt) const {
+        std::vector<ImportedDll> dlls;
+        const std::uint32_t table = directory(entry).VirtualAddress;
+        if (table == 0) {
+            return dlls;
+        }
+        for (std::size_t d = fileOffset(table); d < m_bytes.size(); d += descriptorSize) {
             const auto name = at<std::uint32_t>(d + nameAt);
             if (name == 0) {
                 break;
             }
-            names.push_back(text(fileOffset(name)));
-        }
-        return names;
-    }
-
-    bool empty() const { return m_bytes.empty(); }
-
-private:
+            ImportedDll dll;
+            dll.name = text(fileOffset(name));
+            readLookupTable(at<std::uint32_t>(d + lookupAt), dll);
+            dlls.push_back(std::move(dll));
+        }
+        return dlls;
+    }
+
+    // Thunks as wide as the image's pointers, ended by a zero one. The top bit marks an
+    // ordinal; without it the thunk is the RVA of a two-byte hint with the name behind it.
+    void readLookupTable(std::uint32_t rva, ImportedDll& dll) const {
+        const bool wideThunks = is64();
+        const std::size_t width = wideThunks ? 8 : 4;
+        const std::uint64_t ordinalFlag = wideThunks ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+        for (std::size_t t = fileOffset(rva); t < m_bytes.size(); t += width) {
+            const std::uint64_t thunk = wideThunks ? at<std::uint64_t>(t) : at<std::uint32_t>(t);
+            if (thunk == 0) {
+                break;
+            }
+            if (thunk & ordinalFlag) {
+                dll.ordinals.push_back(static_cast<WORD>(thunk & 0xFFFF));
+            } else {
+                const std::size_t hint = fileOffset(static_cast<std::uint32_t>(thunk));
+                dll.functions.push_back(text(hint + sizeof(WORD)));
+            }
+        }
+    }
+
     std::vector<char> m_bytes;
 };
 
@@ -317,15 +399,8 @@
               wide64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
     const auto magic = exe.at<std::uint16_t>(exe.optionalHeader());
     ASSERT_EQ(magic, wide64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-    // The fields up to the subsystem lie at the same places in both forms, the directories not.
+    // The fields up to the subsystem lie at the same places in both forms.
     const auto header = exe.at<IMAGE_OPTIONAL_HEADER32>(exe.optionalHeader());
-    const auto header64 = exe.at<IMAGE_OPTIONAL_HEADER64>(exe.optionalHeader());
-    const IMAGE_DATA_DIRECTORY imports = wide64
-                                             ? header64.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
-                                             : header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const IMAGE_DATA_DIRECTORY delayed =
-        wide64 ? header64.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]
-               : header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
 
     // Vista (6.0) is what the imports need (CancelIoEx, for one), and what the system checks.
     EXPECT_EQ(header.MajorOperatingSystemVersion, 6);
@@ -336,9 +411,7 @@
 
     // Every DLL it loads, at start or delayed, is part of Windows 7 itself: no MinGW or C++
     // runtime beside it, no Universal C runtime that Windows 7 lacks without an update.
-    std::vector<std::string> dlls = exe.dllNames(imports, sizeof(IMAGE_IMPORT_DESCRIPTOR), 12);
-    const std::vector<std::string> later = exe.dllNames(delayed, 32, 4);
-    dlls.insert(dlls.end(), later.begin(), later.end());
+    const std::vector<ImportedDll> dlls = exe.allImports();
     const std::set<std::string> system = {
         "KERNEL32.DLL", "USER32.DLL",  "GDI32.DLL",    "COMCTL32.DLL",
         "ADVAPI32.DLL", "SHELL32.DLL", "OLE32.DLL",    "OLEAUT32.DLL",
@@ -346,13 +419,97 @@
     };
     std::string all;
     std::set<std::string> found;
-    for (const std::string& dll : dlls) {
-        all += dll + " ";
-        found.insert(upper(dll));
+    for (const ImportedDll& dll : dlls) {
+        all += dll.name + " ";
+        found.insert(upper(dll.name));
     }
     EXPECT_TRUE(found.count("KERNEL32.DLL") && found.count("USER32.DLL")) << all;
     for (const std::string& dll : found) {
         EXPECT_TRUE(system.count(dll)) << dll << " in: " << all;
+    }
+}
+
+// The functions imported by name from the DLL, given in capitals: it may have more than one
+// descriptor, and its name may be written in any case.
+std::set<std::string> functionsFrom(const std::vector<ImportedDll>& dlls, const std::string& name) {
+    std::set<std::string> functions;
+    for (const ImportedDll& dll : dlls) {
+        if (upper(dll.name) == name) {
+            functions.insert(dll.functions.begin(), dll.functions.end());
+        }
+    }
+    return functions;
+}
+
+TEST(PortableExecutableReader, ItFindsTheFunctionsThisTestProgramCalls) {
+    // A reader that found nothing would let every check for an unwanted function pass.
+    const PortableExecutable own(ownProgram());
+    ASSERT_FALSE(own.empty());
+    const std::vector<ImportedDll> dlls = own.allImports();
+    const std::set<std::string> kernel = functionsFrom(dlls, "KERNEL32.DLL");
+    for (const char* function : {"CreateActCtxW", "FindActCtxSectionStringW", "GetModuleFileNameW",
+                                 "SetEnvironmentVariableW"}) {
+        EXPECT_TRUE(kernel.count(function)) << function;
+    }
+    const std::set<std::string> user = functionsFrom(dlls, "USER32.DLL");
+    for (const char* function :
+         {"CreateIconFromResourceEx", "GetIconInfo", "LookupIconIdFromDirectoryEx"}) {
+        EXPECT_TRUE(user.count(function)) << function;
+    }
+}
+
+TEST(Executable, ItImportsNoWellKnownFunctionThatCameAfterWindowsSeven) {
+    const PortableExecutable exe(program());
+    ASSERT_FALSE(exe.empty());
+    const std::vector<ImportedDll> dlls = exe.allImports();
+    // The import that makes Vista the least version is there to be seen.
+    EXPECT_TRUE(functionsFrom(dlls, "KERNEL32.DLL").count("CancelIoEx"));
+
+    // Windows 7 has these DLLs but not these functions, which came with Windows 8 or later.
+    // Not every such function: those a toolchain or a raised target version may well bring in.
+    const struct {
+        const char* dll;
+        std::vector<const char*> functions;
+    } tooNew[] = {
+        {"KERNEL32.DLL",
+         {"CopyFile2", "CreateFile2", "GetCurrentThreadStackLimits", "GetOverlappedResultEx",
+          "GetSystemTimePreciseAsFileTime", "GetThreadDescription", "IsWow64Process2",
+          "PrefetchVirtualMemory", "SetThreadDescription"}},
+        {"USER32.DLL",
+         {"AdjustWindowRectExForDpi", "EnableNonClientDpiScaling", "GetDpiForSystem",
+          "GetDpiForWindow", "GetPointerInfo", "GetSystemMetricsForDpi",
+          "SetProcessDpiAwarenessContext", "SetThreadDpiAwarenessContext",
+          "SystemParametersInfoForDpi"}},
+    };
+    for (const auto& later : tooNew) {
+        const std::set<std::string> imported = functionsFrom(dlls, later.dll);
+        for (const char* function : later.functions) {
+            EXPECT_FALSE(imported.count(function)) << later.dll << " " << function;
+        }
+    }
+}
+
+TEST(Executable, TheSystemExportsWhatItImportsAtStart) {
+    const PortableExecutable exe(program());
+    ASSERT_FALSE(exe.empty());
+    // In the program's own context: comctl32.dll is version 6 there, which exports more.
+    const ProgramContext context;
+    ASSERT_TRUE(context.active()) << context.error();
+    for (const ImportedDll& dll : exe.importsAtStart()) {
+        HMODULE module = ::LoadLibraryW(wide(dll.name).c_str());
+        EXPECT_NE(module, nullptr) << dll.name << ": " << ::GetLastError();
+        if (!module) {
+            continue;
+        }
+        for (const std::string& function : dll.functions) {
+            EXPECT_TRUE(::GetProcAddress(module, function.c_str()) != nullptr)
+                << dll.name << " " << function;
+        }
+        for (const WORD ordinal : dll.ordinals) {
+            EXPECT_TRUE(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != nullptr)
+                << dll.name << " #" << ordinal;
+        }
+        ::FreeLibrary(module);
     }
 }
 
